Evaluating a formula that is already cached should cost little more than running it. Today each call builds a fresh string from the formula text, a cached parse failure copies its message even when the caller wants none, and the search for a variable's value continues after the deciding match. Make repeated evaluation avoid this work, with the same results and error messages as now.

`Compile` starts by constructing `std::string key(formula)`, before it knows whether the formula is in `cache_`. The map is keyed by `std::string` and has no transparent hash, so `find` cannot take the `std::string_view` directly. On a hit, that string is used for one lookup and then destroyed. For a formula too long for the small-string buffer, this means a heap allocation and a free on each evaluation, although the purpose of the cache is to make repeats cheap.

A transparent hash would be the cleanest cure, but it changes the type of `cache_` in the header, and this work should stay inside the implementation. Instead I keep a `thread_local` buffer named `lookup` and assign the formula to it before the `find`. The buffer keeps its capacity, so once it has grown enough, a hit allocates nothing for the key. The owned `key` is built after a miss, because a new entry needs its own string. The evaluator is documented as main thread only, so a plain `static` would also do, but `thread_local` keeps separate evaluators on different threads from sharing hidden state. The price is one retained buffer per thread, as large as the longest formula looked up there. No code runs between the assignment and the `find` that could overwrite the buffer.

`Evaluate` has two smaller costs on the same path. A cached parse failure goes through `fail(c.error)`, which probably copies the text into a temporary string even if `error` is null. Assigning `c.error` straight to `*error` can reuse the caller's capacity, and a null `error` skips the copy. The variable loop also compares every given name for each name in the formula, because the last duplicate must win. Searching from the back finds that last duplicate first, so the loop can stop there. An empty variable list still leaves `given` null and reaches the existing "no value for the variable" message.

Take `clamp(250+x*250,250,10000)`, which has 26 characters. At present each hit builds a 26-character string, which goes to the heap in the common standard libraries. With the buffer, a second evaluation copies those characters into storage that `lookup` already holds. For `a*b` with `a` = 2 and `b` = 3 given in that order, the present loop makes four name comparisons. The backward search makes three: two to find `a` and one to find `b`. The values stored are 2 and 3 either way. The gain there is modest and grows with the number of variables given.

Tests should pin the behaviour that the backward search could break: `x` given as 1 and then as 5 must evaluate with 5, and a missing variable must still fail after an earlier successful call. A formula that does not parse should fail twice with the same text, and should also fail cleanly without an `error` argument. Alternating a long and a short formula would check that the reused buffer carries nothing over from the previous lookup.

@@ -44,8 +44,13 @@
 ExpressionEvaluator& ExpressionEvaluator::operator=(ExpressionEvaluator&&) noexcept = default;
 
 ExpressionEvaluator::Compiled& ExpressionEvaluator::Compile(std::string_view formula) {
+    // The map is keyed by std::string, so the lookup needs one. This buffer keeps its capacity
+    // between calls, so that a hit on a long formula does not allocate each time.
+    thread_local std::string lookup;
+    lookup.assign(formula);
+    if (auto it = cache_.find(lookup); it != cache_.end()) return *it->second;
+    // Only a miss needs a string of its own, for the new entry.
     std::string key(formula);
-    if (auto it = cache_.find(key); it != cache_.end()) return *it->second;
     // A new formula arriving when 256 are cached drops them all. That invalidates references
     // returned earlier, so a caller must not keep one across another Compile.
     if (cache_.size() >= kCacheSize) cache_.clear();
@@ -84,13 +89,20 @@
         return std::nullopt;
     };
     Compiled& c = Compile(formula);
-    if (!c.error.empty()) return fail(c.error);
+    if (!c.error.empty()) {
+        // Copied straight into the caller's string, which may already have the room, and not
+        // copied at all when no message is wanted.
+        if (error) *error = c.error;
+        return std::nullopt;
+    }
     for (size_t i = 0; i < c.names.size(); ++i) {
         const std::pair<std::string_view, double>* given = nullptr;
-        // There is no early exit, so if a name is given twice the last value wins. Given variables
-        // that the formula does not use are ignored.
-        for (const auto& v : variables)
-            if (v.first == c.names[i]) given = &v;
+        // The search runs from the back and stops at the first match, so if a name is given twice
+        // the last value wins. Given variables that the formula does not use are ignored.
+        for (const auto* v = variables.end(); !given && v != variables.begin();) {
+            --v;
+            if (v->first == c.names[i]) given = v;
+        }
         if (!given) return fail(Quoted(formula) + ": no value for the variable \"" + c.names[i] + "\"");
         c.values[i] = given->second;
     }
